Radio buttons with images do not always show their state. A mixed one is painted exactly like one that is off, and a disabled one looks the same whether it is on, mixed or off, so users cannot see which choice is in force when a group is greyed out. Make a mixed image radio button recognisable, and let a disabled one show whether it is on or mixed, using the same round symbols that text radio buttons use. Text radio buttons, enabled on and off image buttons and disabled off ones should look as they do today.

The image peer expresses the check state in one expression: `button_->state() == kCheckOn ? kControlPressed : over ? kControlHover : kControlNormal`. A button in `kCheckMixed` falls through to the hover or normal colours, which are the colours of an off button. The comment above `DrawItem` even says so. A user looking at a mixed image button is therefore told that it is off.

The disabled case loses more. When `button_->isEnabled()` is false, the method calls `__drawDisabledImageTile` and returns before the state is looked at. That helper receives the button only as an `ImageWidget*`, together with the surface, the theme, the rollover flag and the scale, so nothing in the call tells it about the check state. On, mixed and off all give the same faded tile. For a radio button this matters, because a greyed-out group should still tell the user which choice applies.

The colours alone are a poor way to close both gaps. The three codes used here are normal, hover and pressed, and all three already have a meaning for an enabled button. Painting mixed with the hover colours would make it flicker between meanings as the pointer passes. A disabled tile with pressed colours would look active, and I would have to repeat the fading that the shared helper does. I prefer to leave the colours alone and put a small symbol on the tile wherever the colours do not tell the state.

The text peer already has the right symbols: a ring for on, an outline for off and a disc with a dash for mixed. They sit in a `switch` inside its `DrawItem`, tied to the position (2 s, 5 s) and to the scale. I move that `switch` into a local function, `drawRoundMark`, which takes the `Graphics` object, the state, a position, a unit `u` and two colours. The mark is 12 `u` wide, the hole is inset by 4 `u`, the outline pen is `u` wide and the dash is 2 `u` thick. When the text peer passes `s` as `u`, each size is computed from the same product as before.

To check that the text peer keeps its look, take an on button at scale 1. Today the disc is 12 wide at (2, 5) and the hole is 4 wide at (6, 9). With the shared function the position is again (2, 5), the size is 12 and the inset is 4, so the hole is again 4 wide at (6, 9). The outline keeps its fixed one-pixel inset, and the dash still runs over the middle three fifths of the disc.

For the tile I add `drawTileMark`, which places the mark in the lower right corner, inside the three-pixel rim that an enabled tile has. Images can have any colour, so a bare mark could disappear into the picture. The function therefore first paints a disc in the tile's own fill, one `u` larger than the mark on every side, and the mark goes on top. The hole and the dash use that same fill, which matches how the text peer cuts them out with its background.

The normal unit on a tile is 0.75 times the scale, which is three quarters of the text peer's mark. Take a mixed button that is 40 by 24 pixels at scale 1, with the pointer elsewhere. Today it gets `kControlNormal` and looks like an off button. With the mark, `u` is 0.75, so the disc is 9 wide and starts at (27.25, 11.25), and the fill disc behind it is 10.5 wide and ends at 37 across, exactly where the rim begins. The dash is 1.5 thick and runs from 29.05 to 34.45 across. Most of the image stays uncovered.

Tiles can also be small, and a fixed mark would then run over the rim. The mark and its surrounding fill need 14 `u`, so I limit `u` to the shorter side less six pixels, divided by 14. A 12 by 12 tile at scale 1 has 6 pixels of room, which gives a `u` of about 0.43 and a mark a little over 5 wide. When no room is left inside the rim, the function draws nothing. I write `std::min` with an explicit template argument, which also keeps it safe if the Windows headers define a `min` macro.

The order of painting matters for the enabled tile. The mark has to come after `__drawCentredImage`, or the image would cover it, and before the three frames. The fill disc ends right at the rim, and an anti-aliased edge can spill slightly into the next pixel, so letting the frames go last keeps the rim clean. The disabled tile is complete when its helper returns, so there the mark simply follows that call.

For an enabled mixed button the mark takes `__checkMarkColor` with the button's focus and the theme, exactly as the text peer does, over `colors.stateFill`. For a disabled button the theme's disabled text colour on the surface's background fits, since the disabled helper fills its tile with that background. The state is read during each paint, and `RadioButton::setState` already redraws the button, so neither peer has to store anything new.

An enabled on button gets no mark, because the pressed colours already show its state and it should look as it does now. An off button gets none either, enabled or disabled, because an enabled tile calls `drawTileMark` only when mixed, and for a disabled one `drawTileMark` returns early for any state other than on and mixed. The comment that says mixed is painted like off becomes false, as does the summary that says the image peer shows the state through colours alone, so both have to describe the new behaviour.

A test should draw the image peer into a memory bitmap and compare pixels. Enabled mixed should differ from enabled off in the lower right corner and match it in the rim, and the three disabled states should differ from each other. Enabled on and off, and disabled off, should match what they give now. For the text peer, the three states at scales 1 and 1.5 are worth pinning, since their drawing moves into shared code. A very small tile should keep its rim intact.

@@ -1,10 +1,13 @@
 /*
  * Paints radio buttons from their current state and turns them on when released. Neither DrawItem
  * keeps a picture of its own: each reads state, theme and scale afresh, so a change shows at the
- * next repaint. The text peer draws a round mark and a caption, while the image peer shows the
- * state through the colours of a framed tile.
+ * next repaint. The text peer draws a round mark and a caption, while the image peer shows the on
+ * state through the colours of a framed tile, and adds a small round mark to the tile where the
+ * colours do not tell the state: when mixed, and when on or mixed but disabled.
  */
 #include "WinMfcRadioButton.h"
+
+#include <algorithm>
 
 #include "WinMfcCheckbox.h"
 #include "qdnaipIllustrator.h"
@@ -20,6 +23,58 @@
 // Alpha is forced to 1 because shapes are painted over each other; a translucent hole would let
 // the mark show through.
 Gdiplus::Color opaqueColor(const aip::Color& c) { return __gdiplusColor(aip::Color(c.r, c.g, c.b, 1.0)); }
+
+// Draws the round mark of `state`, 12 `u` wide and high, at (x, y): a ring when on, an outline when
+// off, a disc with a dash when mixed. The hole and the dash are painted in `cut`.
+void drawRoundMark(Gdiplus::Graphics& graphics, int32_t state, Gdiplus::REAL x, Gdiplus::REAL y, double u,
+                   const Gdiplus::Color& mark, const Gdiplus::Color& cut) {
+  const auto size = static_cast<Gdiplus::REAL>(12 * u);
+  Gdiplus::SolidBrush disc(mark);
+  switch (state) {
+    case kCheckOn: {
+      const auto inset = static_cast<Gdiplus::REAL>(4 * u);
+      Gdiplus::SolidBrush hole(cut);
+      graphics.FillEllipse(&disc, x, y, size, size);
+      graphics.FillEllipse(&hole, x + inset, y + inset, size - 2 * inset, size - 2 * inset);
+      break;
+    }
+    case kCheckOff: {
+      Gdiplus::Pen pen(mark, static_cast<Gdiplus::REAL>(u));
+      // The pen is centred on its path, so the path is drawn in by a pixel: at u = 1 the line
+      // covers 0.5 to 11.5 of the mark's 12.
+      graphics.DrawEllipse(&pen, x + 1, y + 1, size - 2, size - 2);
+      break;
+    }
+    case kCheckMixed: {
+      Gdiplus::Pen dash(cut, static_cast<Gdiplus::REAL>(2 * u));
+      graphics.FillEllipse(&disc, x, y, size, size);
+      // The dash spans the middle three fifths of the disc.
+      graphics.DrawLine(&dash, x + size / 5, y + size / 2, x + 4 * size / 5, y + size / 2);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Draws the mark of an on or mixed button into the lower right corner of an image tile, inside the
+// three-pixel rim. A disc of the tile's `fill` behind it parts it from the image.
+void drawTileMark(HDC dc, const RECT& item, int32_t state, double s, const aip::Color& mark,
+                  const aip::Color& fill) {
+  if (state != kCheckOn && state != kCheckMixed) return;
+  const LONG room = std::min<LONG>(item.right - item.left, item.bottom - item.top) - 6;
+  if (room <= 0) return;
+  // The mark takes 12 u and the fill one more u on each side; a small tile gets a smaller mark.
+  const double u = std::min<double>(0.75 * s, room / 14.0);
+  const auto x = static_cast<Gdiplus::REAL>(item.right - 3 - 13 * u);
+  const auto y = static_cast<Gdiplus::REAL>(item.bottom - 3 - 13 * u);
+  const auto margin = static_cast<Gdiplus::REAL>(u), size = static_cast<Gdiplus::REAL>(14 * u);
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::SolidBrush under(opaqueColor(fill));
+  graphics.FillEllipse(&under, x - margin, y - margin, size, size);
+  drawRoundMark(graphics, state, x, y, u, opaqueColor(mark), opaqueColor(fill));
+}
 
 }  // namespace
 
@@ -57,42 +112,14 @@
 
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  const auto x = static_cast<Gdiplus::REAL>(2 * s), y = static_cast<Gdiplus::REAL>(5 * s);
-  const auto w = static_cast<Gdiplus::REAL>(12 * s), h = static_cast<Gdiplus::REAL>(12 * s);
-  Gdiplus::SolidBrush mark(opaqueColor(__checkMarkColor(button_->hasFocus(), dark)));
-  Gdiplus::SolidBrush cut(opaqueColor(background));
-  switch (button_->state()) {
-    case kCheckOn: {
-      // A ring: the hole is the background.
-      const auto inset = static_cast<Gdiplus::REAL>(4 * s);
-      // At scale 1 the disc is 12 wide at (2, 5) and the hole 4 wide at (6, 9).
-      graphics.FillEllipse(&mark, x, y, w, h);
-      graphics.FillEllipse(&cut, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
-      break;
-    }
-    case kCheckOff: {
-      Gdiplus::Pen pen(opaqueColor(__checkMarkColor(button_->hasFocus(), dark)), static_cast<Gdiplus::REAL>(s));
-      // The pen is centred on its path, so the path is drawn in by a pixel: at scale 1 it runs
-      // from 3 to 13 across, and the line covers 2.5 to 13.5, within the mark's 2 to 14.
-      graphics.DrawEllipse(&pen, x + 1, y + 1, w - 2, h - 2);
-      break;
-    }
-    case kCheckMixed: {
-      graphics.FillEllipse(&mark, x, y, w, h);
-      Gdiplus::Pen pen(opaqueColor(background), static_cast<Gdiplus::REAL>(2 * s));
-      // The dash spans the middle three fifths of the disc: at scale 1 from 4.4 to 11.6 across, at
-      // height 11.
-      graphics.DrawLine(&pen, x + w / 5, y + h / 2, x + 4 * w / 5, y + h / 2);
-      break;
-    }
-    default:
-      break;
-  }
+  // At scale 1 the mark is 12 wide at (2, 5).
+  drawRoundMark(graphics, button_->state(), static_cast<Gdiplus::REAL>(2 * s), static_cast<Gdiplus::REAL>(5 * s), s,
+                opaqueColor(__checkMarkColor(button_->hasFocus(), dark)), opaqueColor(background));
   __drawCheckCaption(this, dc, item, s, aip::toWideString(button_->shownText()), text);
 }
 
-// A mixed state gets no look of its own here: only an on button takes the pressed colours, so
-// mixed is painted like off.
+// Only an on button takes the pressed colours. A mixed one has the colours of an off button and a
+// small mark; a disabled tile has one set of colours, so there the mark shows on and mixed.
 void WinMfcImageRadioButton::DrawItem(LPDRAWITEMSTRUCT draw) {
   if (!attached() || !draw) return;
   HDC dc = draw->hDC;
@@ -106,6 +133,8 @@
   const bool rollover = over && ids.ids[dark ? ImageIDSet::kDarkRollover : ImageIDSet::kLightRollover] != 0;
   if (!button_->isEnabled()) {
     __drawDisabledImageTile(dc, item, button_, surface, dark, rollover, s);
+    drawTileMark(dc, item, button_->state(), s, __themeColor(surface, kDisabledTextRole),
+                 __themeColor(surface, kBackgroundRole));
     return;
   }
   // An on button keeps the pressed colours under the pointer.
@@ -118,6 +147,9 @@
   // The fill starts three pixels in, leaving the rim to the three frames below.
   __fillRect(dc, ring, colors.stateFill);
   __drawCentredImage(dc, item, button_, dark, rollover, s, colors.stateFill);
+  // Over the image, but before the frames, so that its soft edge cannot touch the rim.
+  if (button_->state() == kCheckMixed)
+    drawTileMark(dc, item, kCheckMixed, s, __checkMarkColor(button_->hasFocus(), dark), colors.stateFill);
   ring = item;
   // From the edge inwards at insets 0, 1 and 2, whatever the scale. They come after the image, so
   // they lie on top where it reaches the rim.
